The Canvas test for drawing bitmaps only checks `Draw` at one position, (1, 1). Its table also cannot describe a `StretchDraw` onto an all-zero rectangle, because that value already means something else. It runs with 24-bit bitmaps only. Mistakes in clipping, empty rectangles or transparent drawing onto other formats could go unnoticed.

Please let each case say plainly where and how the picture is drawn. Cover clipped, outside, empty, mirrored and far-off placements, with 24-bit and 8-bit pictures on the various destination formats. Also check that non-bitmap graphics receive negative positions correctly. Existing checks must stay.

The table in `DrawAndStretchDrawOfBitmaps` has a field `rect` that carries two meanings. A real rectangle means `StretchDraw` onto it, and a value-initialised one means `Draw` at (1, 1). The loop decides between them with `c.rect == TRect{}`, and its own comment admits that the table therefore cannot hold a `StretchDraw` into an all-zero rectangle. That is the limitation I want to remove.

The second consequence of this encoding is easier to miss. The position of a plain `Draw` is not in the table at all: it is the literal pair in `Draw(1, 1, picture)`. Since the picture is 2 x 2 and the destination is 4 x 4, every plain `Draw` in this table lands completely inside the bitmap. The case rectangles are `{0, 0, 4, 4}` and `{2, 0, 0, 2}`, which also lie inside. So this test never clips a drawn bitmap, with or without transparency.

The third gap is the pixel format. Both bitmaps come from `Picture` without a format argument, which means 24 bits on both sides. Transparent drawing is where this matters most. `Canvas.h` offers `MaskedCopyRect` next to `CopyRect`, and transparent bitmaps probably go through it, so checks on plain copies between formats would not cover it. I would still have to look at `TBitmap::Draw` to be certain, but the cases are worth having either way.

For the encoding I considered three shapes. A sentinel other than zero would only move the problem to a different rectangle. A point plus an optional rectangle works, but each stretched row would then carry a point that nothing reads. A `std::variant<TPoint, TRect>` says exactly what a case is: it holds either the corner for `Draw` or the rectangle for `StretchDraw`, never both. `TPoint` and `TRect` already exist in `Types.h`, so the only new dependency is the standard header `<variant>`.

With the variant, each row has to name its type, as in `TPoint{1, 1}` or `TRect{0, 0, 4, 4}`. That is slightly longer than bare braces, but a reader sees at once which call runs. It also means that all existing rows must be rewritten. A leftover `{}` would still compile, because it value-initialises the first alternative, and would quietly mean `Draw` at (0, 0). The four rows that use `{}` today therefore become `TPoint{1, 1}`, and their expected pictures stay as they are.

The all-zero rectangle shows the difference best. Suppose I add a row with `{0, 0, 0, 0}` and an all-black expected picture to the present table. The comparison with `TRect{}` is true, so `Draw(1, 1, picture)` runs and the result is "KKKK", "KRTK", "KTGK", "KKKK". The case fails although `StretchDraw` was never called. With the variant, `TRect{0, 0, 0, 0}` goes to `StretchDraw`, which has no destination pixel to paint, and the picture stays black.

Clipping is the other example worth working through. With the picture {"RT", "TG"} drawn at (-1, -1), source pixel (1, 1) falls on destination pixel (0, 0) and the other three fall outside, so the expected first row is "GKKK" and the rest is black. At (3, 3) only source pixel (0, 0) is visible, which puts an R in the bottom-right corner. Those two cases together would catch code that shifts the picture to fit instead of cutting it off. The present table has no way to state either position.

Stretched placements need the same care. For `TRect{-2, 0, 2, 4}` each source pixel becomes a 2 x 2 block, and the left column of blocks is hidden. The visible columns 0 and 1 therefore show T in the upper two rows and G in the lower two. For `TRect{1, 1, 2, 2}` the picture shrinks to one pixel, whose centre maps onto source column 1 and row 1, so it is G. The mirrored row gains vertical and two-way companions, whose results follow by swapping the rows of the picture, and for two-way its columns as well.

At the far end of the coordinate range, `Draw` at `kMax` has to add the picture's width of 2 to a value that has no room left. The existing check on `TRecordingGraphic` expects the right edge to stop at `kMax`, so for a bitmap the rectangle becomes empty and nothing is painted. If the sum wrapped instead, the rectangle would run from `kMax` back to a large negative number, which reads as a mirrored rectangle covering the bitmap's upper two rows. Keeping y at 0 makes that mistake visible on the canvas.

The transparent rows repeat the placements where a mask could get out of step with its picture. When the picture is drawn at (-1, 0), its right column is in view: T is left out and G lands at (0, 1). When it is mirrored onto `{2, 0, 0, 2}`, the T pixels that drop out must be the mirrored ones, which leaves "KRKK" and "GKKK" on top. A stretched case with `clRed` chosen checks that the chosen colour is honoured in blocks, so the upper left block stays black while both T blocks are drawn.

For formats, I run each case with the picture in `pf24bit` and `pf8bit`, and with the destination in each entry of `kFormats`. `Text` compares letters as the destination's format stores them, so the expected rows need no variants per format. I do not take 15-bit or 16-bit pictures here, because a chosen transparent colour would then raise a separate question about rounding that this test does not set out to answer. The trace message gains both format names, since the case name alone would no longer identify a failure.

The bitmaps have to be created inside the innermost loop, because drawing changes `dest`, and a pixel that the picture leaves alone must still show the black start. The mode and the transparency settings also belong to those objects, so they are set again each time. The total work is small, as the bitmaps have 4 and 16 pixels.

Graphics that are not bitmaps deserve the matching check on the low side. `OtherGraphicsDrawThemselves` uses (2, 1) and a position near `kMax`, but no negative one. `TRecordingGraphic` is 3 x 2, so `Draw` at (-2, -1) should hand over `Rect(-2, -1, 1, 1)`. At (`kMin`, `kMin`) the sums fit an int, so the size is kept in full. Clipping before the hand-over would change the first rectangle, and a limit applied at the wrong end would change the second.

All of this stays within the tests, and the drawing code keeps its behaviour. The expected pictures follow from the documented rules of `TCanvas`: exclusive right and bottom edges, clipping to the bitmap, and mirroring for reversed edges. The comment about the all-zero rectangle must go, since it would be false afterwards. The comment above the cases should explain the clipped, empty and far-off rows, because their expected values are not obvious at a glance.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -449,40 +450,76 @@
     bool transparent;
     TColor transparentColour;
     TCopyMode mode;
-    TRect rect;  // {0, 0, 0, 0}: Draw at (1, 1)
+    // A point: Draw with the top-left corner there. A rectangle: StretchDraw onto it.
+    std::variant<TPoint, TRect> target;
     Rows expected;
   };
   // The picture's bottom-left pixel is T, so with clNone the two T pixels let the black
   // destination show through. With clRed only the R pixel is left out. A plain cmDstInvert ignores
   // the picture's colours and turns the black 2 x 2 area white.
-  const Case cases[] = {
-      {"draw at its size", false, clNone, cmSrcCopy, {}, {"KKKK", "KRTK", "KTGK", "KKKK"}},
-      {"stretched", false, clNone, cmSrcCopy, {0, 0, 4, 4}, {"RRTT", "RRTT", "TTGG", "TTGG"}},
-      {"mirrored", false, clNone, cmSrcCopy, {2, 0, 0, 2}, {"TRKK", "GTKK", "KKKK", "KKKK"}},
-      {"copy mode applies", false, clNone, cmDstInvert, {}, {"KKKK", "KWWK", "KWWK", "KKKK"}},
-      {"transparent: bottom-left colour by default", true, clNone, cmSrcCopy, {}, {"KKKK", "KRKK", "KKGK", "KKKK"}},
-      {"transparent: chosen colour", true, clRed, cmSrcCopy, {}, {"KKKK", "KKTK", "KTGK", "KKKK"}},
+  // Clipping hides pixels but does not move the others: drawn at (-1, -1) the picture shows only
+  // its G pixel, at (3, 3) only its R pixel. A rectangle without width or height paints nothing.
+  // At kMax the right edge has to stop there too; a sum that wrapped round would give a mirrored
+  // rectangle that covers the top two rows.
+  const Case cases[] = {
+      {"draw at its size", false, clNone, cmSrcCopy, TPoint{1, 1}, {"KKKK", "KRTK", "KTGK", "KKKK"}},
+      {"draw at the origin", false, clNone, cmSrcCopy, TPoint{0, 0}, {"RTKK", "TGKK", "KKKK", "KKKK"}},
+      {"draw clipped top left", false, clNone, cmSrcCopy, TPoint{-1, -1}, {"GKKK", "KKKK", "KKKK", "KKKK"}},
+      {"draw clipped bottom right", false, clNone, cmSrcCopy, TPoint{3, 3}, {"KKKK", "KKKK", "KKKK", "KKKR"}},
+      {"draw just outside", false, clNone, cmSrcCopy, TPoint{4, 0}, {"KKKK", "KKKK", "KKKK", "KKKK"}},
+      {"draw at the largest int", false, clNone, cmSrcCopy, TPoint{kMax, 0}, {"KKKK", "KKKK", "KKKK", "KKKK"}},
+      {"stretched", false, clNone, cmSrcCopy, TRect{0, 0, 4, 4}, {"RRTT", "RRTT", "TTGG", "TTGG"}},
+      {"stretched, clipped left", false, clNone, cmSrcCopy, TRect{-2, 0, 2, 4}, {"TTKK", "TTKK", "GGKK", "GGKK"}},
+      {"shrunk to one pixel", false, clNone, cmSrcCopy, TRect{1, 1, 2, 2}, {"KKKK", "KGKK", "KKKK", "KKKK"}},
+      {"empty rectangle at the origin", false, clNone, cmSrcCopy, TRect{0, 0, 0, 0}, {"KKKK", "KKKK", "KKKK", "KKKK"}},
+      {"rectangle without height", false, clNone, cmSrcCopy, TRect{0, 2, 4, 2}, {"KKKK", "KKKK", "KKKK", "KKKK"}},
+      {"mirrored", false, clNone, cmSrcCopy, TRect{2, 0, 0, 2}, {"TRKK", "GTKK", "KKKK", "KKKK"}},
+      {"mirrored vertically", false, clNone, cmSrcCopy, TRect{0, 2, 2, 0}, {"TGKK", "RTKK", "KKKK", "KKKK"}},
+      {"mirrored both ways", false, clNone, cmSrcCopy, TRect{2, 2, 0, 0}, {"GTKK", "TRKK", "KKKK", "KKKK"}},
+      {"copy mode applies", false, clNone, cmDstInvert, TPoint{1, 1}, {"KKKK", "KWWK", "KWWK", "KKKK"}},
+      {"copy mode applies where clipped", false, clNone, cmDstInvert, TPoint{3, 3}, {"KKKK", "KKKK", "KKKK", "KKKW"}},
+      {"transparent: bottom-left colour by default",
+       true,
+       clNone,
+       cmSrcCopy,
+       TPoint{1, 1},
+       {"KKKK", "KRKK", "KKGK", "KKKK"}},
+      {"transparent: chosen colour", true, clRed, cmSrcCopy, TPoint{1, 1}, {"KKKK", "KKTK", "KTGK", "KKKK"}},
       {"transparent: stretched, copy mode ignored",
        true,
        clNone,
        cmBlackness,
-       {0, 0, 4, 4},
+       TRect{0, 0, 4, 4},
        {"RRKK", "RRKK", "KKGG", "KKGG"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap picture = Picture({"RT", "TG"});
-    picture.SetTransparent(c.transparent);
-    picture.SetTransparentColor(c.transparentColour);
-    TBitmap dest = Picture({"KKKK", "KKKK", "KKKK", "KKKK"});
-    dest.Canvas().CopyMode = c.mode;
-    // A value-initialised TRect is all zeros and stands for a plain Draw, so this table cannot
-    // hold a StretchDraw into an all-zero rectangle.
-    if (c.rect == TRect{})
-      dest.Canvas().Draw(1, 1, picture);
-    else
-      dest.Canvas().StretchDraw(c.rect, picture);
-    EXPECT_EQ(Text(dest), c.expected);
+      {"transparent: chosen colour, stretched",
+       true,
+       clRed,
+       cmSrcCopy,
+       TRect{0, 0, 4, 4},
+       {"KKTT", "KKTT", "TTGG", "TTGG"}},
+      {"transparent: clipped left", true, clNone, cmSrcCopy, TPoint{-1, 0}, {"KKKK", "GKKK", "KKKK", "KKKK"}},
+      {"transparent: clipped bottom right", true, clNone, cmSrcCopy, TPoint{3, 3}, {"KKKK", "KKKK", "KKKK", "KKKR"}},
+      {"transparent: mirrored", true, clNone, cmSrcCopy, TRect{2, 0, 0, 2}, {"KRKK", "GKKK", "KKKK", "KKKK"}},
+      {"transparent: empty rectangle", true, clNone, cmSrcCopy, TRect{0, 0, 0, 0}, {"KKKK", "KKKK", "KKKK", "KKKK"}},
+  };
+  for (const Case& c : cases) {
+    // The picture comes with and without a colour table; neither that nor the destination's format
+    // may change which pixels are drawn.
+    for (TPixelFormat sf : {pf24bit, pf8bit}) {
+      for (TPixelFormat df : kFormats) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << FormatName(sf) << " onto " << FormatName(df));
+        TBitmap picture = Picture({"RT", "TG"}, sf);
+        picture.SetTransparent(c.transparent);
+        picture.SetTransparentColor(c.transparentColour);
+        TBitmap dest = Picture({"KKKK", "KKKK", "KKKK", "KKKK"}, df);
+        dest.Canvas().CopyMode = c.mode;
+        if (const TPoint* at = std::get_if<TPoint>(&c.target))
+          dest.Canvas().Draw(at->X, at->Y, picture);
+        else
+          dest.Canvas().StretchDraw(std::get<TRect>(c.target), picture);
+        EXPECT_EQ(Text(dest), c.expected);
+      }
+    }
   }
 }
 
@@ -493,6 +530,12 @@
   EXPECT_EQ(graphic.drawnOn, &dest.Canvas());
   // Draw adds the graphic's own size of 3 x 2 to the position: 2 + 3 = 5 and 1 + 2 = 3.
   EXPECT_EQ(graphic.drawnAt, Rect(2, 1, 5, 3));
+  // A position left of and above the bitmap is not clipped either: -2 + 3 = 1 and -1 + 2 = 1.
+  dest.Canvas().Draw(-2, -1, graphic);
+  EXPECT_EQ(graphic.drawnAt, Rect(-2, -1, 1, 1));
+  // At the low end of the coordinate range the sums fit an int, so the size is kept in full.
+  dest.Canvas().Draw(kMin, kMin, graphic);
+  EXPECT_EQ(graphic.drawnAt, Rect(kMin, kMin, kMin + 3, kMin + 2));
   dest.Canvas().StretchDraw(Rect(0, 0, 9, 7), graphic);
   // StretchDraw hands the rectangle over unchanged, although it reaches beyond the 4 x 4 bitmap;
   // clipping is not applied to it beforehand.
